ModalAnswers looks for a modal widget every millisecond for as long as it exists, even though most of a test runs with no dialog open. Each look wakes the event loop for nothing, about a thousand times per second of waiting, and that adds up over a whole test run. The looking should cost little while no modal widget is open. Dialogs must still be answered as promptly as now once they are shown, and unexpected or stuck dialogs must still be closed and reported as they are today.

The constructor sets `timer` to an interval of 1 and starts it, and nothing there ties that rate to whether a dialog exists. Each timeout calls `answerActive`, which asks `QApplication::activeModalWidget()` and, in the common case, gets null and returns. The single call is cheap, but it wakes an otherwise idle event loop. It is the most frequently executed path here, and it almost always finds nothing to do.

The short interval has a purpose, though. A modal dialog blocks the command that opened it, so the answer has to come from inside the dialog's own event loop, and soon. Simply raising the interval to 50 would save the wakeups but add up to about 50 ms to every dialog. It would also stretch the patience for a dialog that stays open, because `giveUpOn` is called once per look: `longestPatience` is 3000 looks, so about three seconds would become about two and a half minutes. The rate therefore has to depend on whether a dialog is open.

Qt already announces the moment that matters: a widget receives `QEvent::Show` when it is shown, and `isModal()` tells whether it is modal. An event filter on the application sees this for every widget in the main thread. I can keep the filter in a small `QObject` subclass local to this source file, as a child of the `ModalAnswers` object, so the class declaration stays as it is. The filter only switches the timer to the 1 ms interval and always returns false, so it never swallows an event. It must not answer the dialog itself, because the show event arrives while the dialog is still being shown, before its event loop runs.

I considered stopping the timer completely while no dialog is open. That makes everything depend on the filter: a dialog that became modal after it was shown, or a timeout that fell between the show event and the modal registration, would leave a test hanging. A slow look every 50 ms costs little and turns both cases into a short delay. `answerActive` then picks the interval itself on each look: 1 ms if there is an active modal widget, 50 ms if there is none. A modal widget that exists but is not visible yet keeps the fast rate.

Calling `setInterval` on a running timer restarts it, so doing that on every look would be wasteful. It could also replace the running timer in the middle of its own timeout for no reason. A helper that compares the current interval first avoids both, and the constructor can simply set the idle interval before it starts the timer.

There is a smaller saving on the looks at a dialog that is still open. Today `answered.removeAll(nullptr)` runs before the lookup each time. `active` is not null at that point, so a null entry can never match it, and dropping the nulls first does not affect the result. It is enough to do that when a new dialog is about to be appended, which still keeps the list from growing with dead entries.

In numbers: during one second of waiting without a dialog, the present code makes about 1000 looks and the new code about 20. When a command opens a message box, the present code looks at it within about 1 ms. With the filter, the show event sets the interval from 50 to 1, so the first look again comes about 1 ms later. After the box closes, the next look finds no modal widget and goes back to 50. The price is one event type comparison for each event delivered in the main thread, which should be far less than the wakeups it replaces.

Existing tests that open message boxes, file dialogs and interrupted dialogs already exercise the answering, and they should pass unchanged. The points to check are that a nested dialog is still answered while the outer one stays open, and that a dialog left open is still reported after the same number of looks at the 1 ms rate. I would not pin down exact timings in a test, since those depend on the machine.

@@ -2,17 +2,54 @@
 #include "support/modalanswers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Milliseconds between two looks for a modal widget: while there is one, and while there is none.
+constexpr int busyInterval = 1;
+constexpr int idleInterval = 50;
+
+void lookEvery(QTimer &timer, int interval)
+{
+    // Setting the interval restarts a running timer, even if it stays the same.
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// Speeds up the timer as soon as a modal widget is shown anywhere in the application.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QTimer &timer, QObject *parent) : QObject(parent), lookTimer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal()) {
+            lookEvery(lookTimer, busyInterval);
+        }
+        return false;
+    }
+
+private:
+    QTimer &lookTimer;
+};
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
-    // Polls every millisecond for a modal widget, so answers run from this timer while the
-    // dialog's own event loop is running.
-    timer.setInterval(1);
+    // Polls for a modal widget, so answers run from this timer while the dialog's own event loop
+    // is running. The slow polling finds any dialog that the watcher misses.
+    timer.setInterval(idleInterval);
     connect(&timer, &QTimer::timeout, this, &ModalAnswers::answerActive);
     timer.start();
+    qApp->installEventFilter(new ShowWatcher(timer, this));
 }
 
 ModalAnswers::~ModalAnswers()
@@ -78,17 +115,18 @@
 void ModalAnswers::answerActive()
 {
     QWidget *active = QApplication::activeModalWidget();
+    lookEvery(timer, active ? busyInterval : idleInterval);
     if (!active || !active->isVisible()) {
         return;
     }
-    // Null entries are dropped before the lookup.
-    answered.removeAll(nullptr);
     // A dialog that was already answered and is still open costs patience rather than taking a
     // second answer.
     if (answered.contains(active)) {
         giveUpOn(*active);
         return;
     }
+    // Null entries never match the lookup, so they are dropped only when a dialog is added.
+    answered.removeAll(nullptr);
     answered.append(active);
     // Each new dialog starts with full patience.
     patience = longestPatience;
